The level tests leave the borders between grades mostly unchecked. GradeOptionOf is never tested directly, no name is pinned at levels such as 9, 19, 39 or 40, and the level dialog is never moved across the step from 99 to 100 or below 0. A grade boundary that is off by one could therefore pass unnoticed, and the player would see the wrong grade selected. Please cover the grade borders for options, names, allowances, time texts and the dialog, including clicking back to a grade from the depth levels. The program's behaviour stays as it is.

The strength levels are shown in several ways at once: an allowance, a name, a grade option and a time label. They must agree where one grade ends and the next begins. The present tables check each of these at scattered levels, and most of those levels lie inside a grade or on one side of a border. I want the borders themselves pinned, because a comparison that is wrong by one shows up there and nowhere else.

The name table shows the gap well. It has 29 as 专业棋手09段 and 30 as 象棋大师00段, so that border is held from both sides. The border between 初学棋手 and 业余棋手 has 5 and 10, but not 9. The start of 特级大师 is checked only through 49, so a version that began that grade at 41 and still counted its steps from 40 would satisfy every row of the table.

With the additional rows, 9 expects 初学棋手09段, 19 expects 业余棋手09段, 20 expects 专业棋手00段, 39 expects 象棋大师09段 and 40 expects 特级大师00段. Each follows from the names already pinned: 49 as step 09 puts step 00 at 40, and 30 as step 00 puts step 09 at 39. The faulty version starting at 41 passes today and fails on the row for 40.

GradeOptionOf is declared in the levels header as the grade option a level belongs to, from 0 to 5, yet no test calls it directly. It deserves its own test, because a dialog test that fails does not say whether the mapping or the dialog is wrong. I express the mapping as ranges: 0 to 9, 10 to 19, 20 to 29, 30 to 39, 40 to 99, and 100 to 129. The outer ends and the start of the depth levels use kMinLevel, kMaxLevel and kFirstDepthLevel.

I walk every level of each range instead of sampling the ends. There are only 130 levels, so the loop is cheap, and it also catches a single stray level in the middle of a grade. For each level the test checks the option and also that LevelName begins with that grade's name. This ties the two groupings together, so one cannot move without the other. SCOPED_TRACE with the level keeps a failure readable.

An alternative is to calculate the expected option in the test as the smaller of level / 10 and 4, with a special case for 100 and above. I reject that, because it probably repeats the logic under test, and a shared misunderstanding would then pass. A written table of ranges states the intended result and can be compared with the captions by eye.

For the allowances I add levels 15, 55, 101 and -1. The comment on the slider test already says that level 15 reads 460 ms, but the allowance table does not have that level. Level 55 lies between 50 at 220000 and 99 at 1200000; those two values fit a step of 20000 per level, which gives 320000. Level 101 is a second depth level, so its depth of 2 confirms the count right after the first one. Level -1 is the human side, and the header says that levels below 0 are treated as level 0, so it expects 1 ms.

The text table gets the durations that the dialog shows at the borders: 130, 30000, 200000 and 220000 ms. They expect 130毫秒, 30秒, 3分20秒 and 3分40秒. The value 30000 is worth having for another reason: its seconds end in a zero that must be kept, whereas the zeros after the decimal point are dropped. If a label in the dialog test fails later, this table tells whether the text function is the cause.

The dialog needs a table of its own. It covers 9, 19, 39, 49, 50, 99 and 100, and for each it expects the selected option, that option's caption and the time label. At 99 the dialog should select option 4, caption it 特级大师59段 and show 思考时间:20分0秒. One step further, at 100, it should select option 5 with 思考步数1步 and show ...不限思考时间. Neither side of that step is checked today.

A dialog can reach a level in two ways: it can be opened there, or its slider can be moved there. I check both for each row, with one model constructed at the level and another that starts at 15 and calls SetSlider. They should look the same to the user, and the constructor and the slider may not share all their code. A loop over the two pointers avoids writing the three expectations twice, and the trace names the level.

I leave the captions at the first level of a grade out of that table on purpose. The present comment says that a caption uses one digit, 0段, where LevelName uses two. As far as I can infer, that describes a grade that has not been shown yet, not every caption. I reword the comment to say so, and I choose levels with a nonzero step for the dialog rows, so nothing rests on an assumption about how step 0 is displayed after a visit.

Only the upper end of the slider is exercised now: 500 becomes 129. The header promises that values are held at both ends, so I add -5, which must give slider 0, option 0 and 思考时间:1毫秒. I also check that option 5 is still selected after 500. The comment above the test speaks only of values past 129, so it has to mention both ends.

Clicking is checked for option 2 as a grade never visited, which goes to 20. Options 3 and 0 behave by the same rule and should go to 30 and 0. I place these after the existing check that option 5 leaves the slider at 20, so that check keeps its meaning. Option 0 matters most, because it moves the slider to the very bottom, where a remembered step of zero could be confused with no step at all.

Clicking away from the depth levels gets a separate test. The dialog opens at 99 and moves to 100; clicking option 5 leaves it at 100, and clicking option 4 returns it to 99, because that caption still shows step 59. Then the slider goes to 111, which captions option 5 as 思考步数12步, and clicking the unvisited option 1 gives 10 while the depth caption keeps its text. Step 59 is the largest a caption can hold, so it also confirms that both digits are read back.

@@ -20,6 +20,7 @@
         {0, false, 1},        {9, false, 130},    {19, false, 880},    {20, false, 1000},
         {38, false, 34000},   {39, false, 30000}, {49, false, 200000}, {50, false, 220000},
         {99, false, 1200000}, {100, true, 1},     {129, true, 30},     {-5, false, 1},
+        {15, false, 460},     {101, true, 2},     {55, false, 320000}, {-1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -40,6 +41,7 @@
         {1, "1毫秒"},        {999, "999毫秒"},     {1000, "1秒"},       {1900, "1.9秒"},
         {12000, "12秒"},     {1250, "1.25秒"},     {59999, "59.999秒"}, {60000, "1分0秒"},
         {102000, "1分42秒"}, {1200000, "20分0秒"}, {61500, "1分1.5秒"},
+        {130, "130毫秒"},    {30000, "30秒"},      {200000, "3分20秒"}, {220000, "3分40秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(AllowanceText(c.ms), c.text) << c.ms;
 }
@@ -54,6 +56,7 @@
         {-1, "==人类智慧=="}, {0, "初学棋手00段"},   {5, "初学棋手05段"},    {10, "业余棋手00段"}, {29, "专业棋手09段"},
         {30, "象棋大师00段"}, {49, "特级大师09段"},  {50, "特级大师10段"},   {55, "特级大师15段"}, {99, "特级大师59段"},
         {100, "思考步数1步"}, {129, "思考步数30步"}, {-3, "思考步数-102步"},
+        {9, "初学棋手09段"},  {19, "业余棋手09段"},  {20, "专业棋手00段"},   {39, "象棋大师09段"}, {40, "特级大师00段"},
     };
     for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name) << c.level;
 }
@@ -107,8 +110,33 @@
     EXPECT_FALSE(IsFreeMode(PlayMode::None));
 }
 
-// The grade caption uses one digit ("0段") where LevelName uses two ("00段"). Level 15 reads 460 ms,
-// and a slider value past 129 is clamped to 129.
+// The six options split the levels without a gap: four grades of ten levels, one grade from 40 to
+// 99, then the depth levels. The name of every level starts with the name of its grade.
+TEST(LevelDialog, GradeOptionsAgreeWithTheLevelNames) {
+    struct Grade {
+        int option;
+        int first;
+        int last;
+        const char* name;
+    } grades[] = {
+        {0, kMinLevel, 9, "初学棋手"},
+        {1, 10, 19, "业余棋手"},
+        {2, 20, 29, "专业棋手"},
+        {3, 30, 39, "象棋大师"},
+        {4, 40, kFirstDepthLevel - 1, "特级大师"},
+        {5, kFirstDepthLevel, kMaxLevel, "思考步数"},
+    };
+    for (const auto& grade : grades) {
+        for (int level = grade.first; level <= grade.last; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(GradeOptionOf(level), grade.option);
+            EXPECT_EQ(LevelName(level).rfind(grade.name, 0), 0u);
+        }
+    }
+}
+
+// The caption of a grade not shown yet uses one digit ("0段") where LevelName uses two ("00段").
+// Level 15 reads 460 ms, and a slider value outside 0 to 129 is held at the nearer end.
 TEST(LevelDialog, SliderSelectsTheGradeAndRenamesOnlyItsOption) {
     LevelDialogModel dialog(15);
     EXPECT_EQ(dialog.Slider(), 15);
@@ -130,6 +158,42 @@
 
     dialog.SetSlider(500);
     EXPECT_EQ(dialog.Slider(), 129);
+    EXPECT_EQ(dialog.SelectedOption(), 5);
+
+    dialog.SetSlider(-5);
+    EXPECT_EQ(dialog.Slider(), 0);
+    EXPECT_EQ(dialog.SelectedOption(), 0);
+    EXPECT_EQ(dialog.TimeLabel(), "思考时间:1毫秒");
+}
+
+// At the grade borders the option, its caption and the time label change together, whether the
+// dialog opens at the level or the slider is moved there.
+TEST(LevelDialog, GradeBordersReadTheSameOpenedOrMovedTo) {
+    struct Case {
+        int level;
+        int option;
+        const char* caption;
+        const char* timeLabel;
+    } cases[] = {
+        {9, 0, "初学棋手09段", "思考时间:130毫秒"},
+        {19, 1, "业余棋手09段", "思考时间:880毫秒"},
+        {39, 3, "象棋大师09段", "思考时间:30秒"},
+        {49, 4, "特级大师09段", "思考时间:3分20秒"},
+        {50, 4, "特级大师10段", "思考时间:3分40秒"},
+        {99, 4, "特级大师59段", "思考时间:20分0秒"},
+        {100, 5, "思考步数1步", "...不限思考时间"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelDialogModel opened(c.level);
+        LevelDialogModel moved(15);
+        moved.SetSlider(c.level);
+        for (const LevelDialogModel* dialog : {&opened, &moved}) {
+            EXPECT_EQ(dialog->SelectedOption(), c.option);
+            EXPECT_EQ(dialog->Caption(c.option), c.caption);
+            EXPECT_EQ(dialog->TimeLabel(), c.timeLabel);
+        }
+    }
 }
 
 // Each grade option remembers the step it last showed. One never shown goes to its grade's first
@@ -145,6 +209,27 @@
     EXPECT_EQ(dialog.Slider(), 20);
     dialog.ClickOption(5);  // the depth option has no click action
     EXPECT_EQ(dialog.Slider(), 20);
+    dialog.ClickOption(3);  // never visited either
+    EXPECT_EQ(dialog.Slider(), 30);
+    dialog.ClickOption(0);
+    EXPECT_EQ(dialog.Slider(), 0);
+}
+
+// From the depth levels a click leads back to a timed grade, up to its highest step 59, and the
+// depth caption keeps its last text.
+TEST(LevelDialog, ClickingAGradeLeavesTheDepthLevels) {
+    LevelDialogModel dialog(99);
+    dialog.SetSlider(100);
+    dialog.ClickOption(5);
+    EXPECT_EQ(dialog.Slider(), 100);
+    dialog.ClickOption(4);  // still reads 特级大师59段
+    EXPECT_EQ(dialog.Slider(), 99);
+
+    dialog.SetSlider(111);
+    EXPECT_EQ(dialog.Caption(5), "思考步数12步");
+    dialog.ClickOption(1);  // never visited
+    EXPECT_EQ(dialog.Slider(), 10);
+    EXPECT_EQ(dialog.Caption(5), "思考步数12步");
 }
 
 }  // namespace
